The pattern tests check each parsed pattern's kind and the number of its direct sub-patterns, but barely look at what those sub-patterns are. A tuple, slice, struct or alternative list whose parts came back in the wrong order, with the wrong kind or under the wrong name would still satisfy those two checks. We want the tests to pin down the whole nested structure, with binding names and paths, in a form that reads on one line and shows clearly in a failure. This should cover the existing kind cases, nested combinations, macro fragments and the long flat alternative list.

The table in the kinds test gives each source text a `PatKind` and a count, and the loop under it compares `p.kind` and `p.sub.size()`. That fixes the root node and how many children it has. It does not say what the children are, so the parts of a pattern go unchecked in that loop.

Take `S { a, b: (c, d), .. }`. The present row expects `PatKind::Struct` and 2. A tree whose first part was the tuple and whose second was `a` would satisfy the row, and so would a tree whose two parts were both wildcards. The same goes for `[a, .., b]`, where the row asks for a slice with 3 parts and does not ask that the middle one is a `Rest`.

Comparing the printed text does not close this gap. A parsed node keeps a view of the tokens it was parsed from and prints those, so a root pattern can print perfectly while its `sub` vector is wrong. The structure has to be read from the nodes themselves.

One way is to write more lines such as `group->sub[0].sub.at(0).kind`, as the fragment test does. That works for one node, but a pattern with five nodes needs five or more such lines, and a failure then reports a bare enum value with no picture of the tree around it. I prefer to render the tree as a single string and compare that, much as `outcome()` already turns a parse into one comparable string.

The rendering is a small recursive function, `tree_of`. It writes the name of the kind, then the binding's name or the path where the kind has one, then the direct sub-patterns in square brackets separated by commas. For `S { a, b: (c, d), .. }` it gives `Struct S[Ident a, Tuple[Ident c, Ident d]]`. The trailing `..` does not appear, which agrees with the count of 2 in that row.

For `[a, .., b]` the new expected string is `Slice[Ident a, Rest, Ident b]`. The present row would accept any three parts, while the string fixes their order, their kinds and both names. The neighbouring rows `(a,)` and `(a)` become `Tuple[Ident a]` and `Paren[Ident a]`, so the distinction between them stays visible in the text as well.

I choose the name by kind instead of printing whatever field happens to be filled. The syntax tree documents `ident` as belonging to `Ident`, and `path` as belonging to `Struct`, `TupleStruct`, `Path` and `Macro`. A range such as `A::B..` starts with a path, and I do not want the test to depend on whether the parser leaves that path in the node. Literals, ranges and macros therefore show their kind alone.

The kind names come from a switch that lists every `PatKind` and has no default. If a kind is added later, a compiler with the usual switch warning can point at the missing case. The empty string after the switch is there because the function has to return something for a value outside the enumeration.

The existing columns stay. The kind and the count are partly implied by the new string, but dropping them would remove checks, and the count gives a shorter failure when only the number of parts is off. The new string is a fourth column, compared right after the other two. If a source fails to parse, `pat` already records a failure and returns a default `Pat`, so the extra comparison is safe there too.

The table is mostly one level deep, so I also want a separate test for nesting. It should cover alternatives inside a tuple struct, a slice, a braced field and parentheses, a binding whose sub-pattern is `..`, and a reference to a parenthesised range. For example, `x @ (1 | 2)` has to give `Ident x[Paren[Or[Lit, Lit]]]`: the parentheses keep a node of their own and the alternatives sit below it. A leading `|` adds no alternative, so `| A | B` gives an `Or` with two parts.

I leave `&&x` out of the nested cases. It arrives as two joined characters, and how many `Reference` nodes it yields still has to be checked. `& &x` is written as two separate references, so two nested nodes are the natural expectation for it. I also leave out `x @ 1 | 2`, because what the `@` takes in there is probably settled by the pattern grammar and is a question of its own.

Fragments gain the most from this. The group test checks the outer `Or`, the `Group` and the inner `Or`, but not the name `C` after the group or the names inside it. The string `Or[Group[Or[Ident A, Ident B]], Ident C]` covers all of that at once. For the fragment `a::B` followed by `(x, y)`, the present lines check the kind and that the path has 2 segments. `TupleStruct a::B[Ident x, Ident y]` also checks which segments and which parts they are.

The last check in the depth test only asks that a long flat list parses. With `n` at 100000, `A |` repeated `n` times and then `B` has to give one `Or` with 100001 alternatives. I check the kind, the count and the first and last alternatives. I do not render the whole list, since a failure message with 100001 names would be useless. Recursion in `tree_of` is no concern, because the parser rejects nesting beyond 400 levels.

The function returns a `std::string`, so the file should include `<string>` itself instead of leaning on the fixture for it. Appending a `Str` to a `std::string` already works in the fixture's `outcome`, so names and path segments need no conversion. Nothing outside the tests changes, and each new expectation describes what the parser should already produce.

@@ -1,6 +1,8 @@
 // Patterns: what parses (and prints back to its tokens), kinds and
 // sub-patterns, the errors, fragments and nesting bounds.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "grammar_fixture.h"
 
@@ -17,6 +19,58 @@
     auto r = parse_pat(testing::lexed(src));
     EXPECT_TRUE(r) << src << ": " << (r ? "" : r.error().message());
     return r ? std::move(r).value() : Pat{};
+}
+
+// The kind as PatKind spells it.
+const char* pat_kind_name(PatKind kind) {
+    switch (kind) {
+        case PatKind::Ident: return "Ident";
+        case PatKind::Wild: return "Wild";
+        case PatKind::Rest: return "Rest";
+        case PatKind::Lit: return "Lit";
+        case PatKind::Range: return "Range";
+        case PatKind::Reference: return "Reference";
+        case PatKind::Tuple: return "Tuple";
+        case PatKind::Slice: return "Slice";
+        case PatKind::Struct: return "Struct";
+        case PatKind::TupleStruct: return "TupleStruct";
+        case PatKind::Path: return "Path";
+        case PatKind::Or: return "Or";
+        case PatKind::Macro: return "Macro";
+        case PatKind::Paren: return "Paren";
+        case PatKind::Type: return "Type";
+        case PatKind::Group: return "Group";
+    }
+    return "";
+}
+
+// The whole tree of `p` on one line: the kind, the name it binds or the path it names, and the
+// sub-patterns in brackets, as in `TupleStruct a::B[Ident x, Rest]`. It reads the nodes and not
+// their tokens, which print back correctly even when the tree is wrong. Literals, ranges and
+// macros show their kind alone.
+std::string tree_of(const Pat& p) {
+    std::string out = pat_kind_name(p.kind);
+    if (p.kind == PatKind::Ident && p.ident) {
+        out += " ";
+        out += p.ident->text;
+    }
+    if (p.kind == PatKind::Struct || p.kind == PatKind::TupleStruct || p.kind == PatKind::Path) {
+        const char* before = " ";
+        for (const PathSegment& segment : p.path.segments) {
+            out += before;
+            out += segment.ident.text;
+            before = "::";
+        }
+    }
+    if (p.sub.empty()) return out;
+    const char* before = "[";
+    for (const Pat& sub : p.sub) {
+        out += before;
+        out += tree_of(sub);
+        before = ", ";
+    }
+    out += "]";
+    return out;
 }
 
 // outcome() gives the printed pattern or, as the Errors test shows, a line starting with `error:`.
@@ -48,34 +102,36 @@
         const char* src;
         PatKind kind;
         size_t sub;
+        const char* tree;  // as tree_of writes it
     };
     const Case cases[] = {
-        {"x", PatKind::Ident, 0},
-        {"ref mut x @ Some(_)", PatKind::Ident, 1},
-        {"_", PatKind::Wild, 0},
-        {"..", PatKind::Rest, 0},
-        {"-1", PatKind::Lit, 0},
-        {"true", PatKind::Lit, 0},
-        {"1..=5", PatKind::Range, 0},
-        {"..=5", PatKind::Range, 0},
-        {"A::B..", PatKind::Range, 0},
-        {"&mut x", PatKind::Reference, 1},
-        {"(a, b)", PatKind::Tuple, 2},
-        {"(..)", PatKind::Tuple, 1},
-        {"(a,)", PatKind::Tuple, 1},
-        {"(a)", PatKind::Paren, 1},
-        {"[a, .., b]", PatKind::Slice, 3},
-        {"S { a, b: (c, d), .. }", PatKind::Struct, 2},
-        {"S(a, ..)", PatKind::TupleStruct, 2},
-        {"a::B", PatKind::Path, 0},
-        {"Self", PatKind::Path, 0},
-        {"A | B | C", PatKind::Or, 3},
-        {"m!(x)", PatKind::Macro, 0},
+        {"x", PatKind::Ident, 0, "Ident x"},
+        {"ref mut x @ Some(_)", PatKind::Ident, 1, "Ident x[TupleStruct Some[Wild]]"},
+        {"_", PatKind::Wild, 0, "Wild"},
+        {"..", PatKind::Rest, 0, "Rest"},
+        {"-1", PatKind::Lit, 0, "Lit"},
+        {"true", PatKind::Lit, 0, "Lit"},
+        {"1..=5", PatKind::Range, 0, "Range"},
+        {"..=5", PatKind::Range, 0, "Range"},
+        {"A::B..", PatKind::Range, 0, "Range"},
+        {"&mut x", PatKind::Reference, 1, "Reference[Ident x]"},
+        {"(a, b)", PatKind::Tuple, 2, "Tuple[Ident a, Ident b]"},
+        {"(..)", PatKind::Tuple, 1, "Tuple[Rest]"},
+        {"(a,)", PatKind::Tuple, 1, "Tuple[Ident a]"},
+        {"(a)", PatKind::Paren, 1, "Paren[Ident a]"},
+        {"[a, .., b]", PatKind::Slice, 3, "Slice[Ident a, Rest, Ident b]"},
+        {"S { a, b: (c, d), .. }", PatKind::Struct, 2, "Struct S[Ident a, Tuple[Ident c, Ident d]]"},
+        {"S(a, ..)", PatKind::TupleStruct, 2, "TupleStruct S[Ident a, Rest]"},
+        {"a::B", PatKind::Path, 0, "Path a::B"},
+        {"Self", PatKind::Path, 0, "Path Self"},
+        {"A | B | C", PatKind::Or, 3, "Or[Ident A, Ident B, Ident C]"},
+        {"m!(x)", PatKind::Macro, 0, "Macro"},
     };
     for (const Case& c : cases) {
         Pat p = pat(c.src);
         EXPECT_EQ(p.kind, c.kind) << c.src;
         EXPECT_EQ(p.sub.size(), c.sub) << c.src;
+        EXPECT_EQ(tree_of(p), c.tree) << c.src;
     }
     Pat binding = pat("ref mut x @ Some(_)");
     ASSERT_TRUE(binding.ident);
@@ -92,6 +148,28 @@
     EXPECT_EQ(pat("a::B(c)").path.segments.size(), 2u);
     // A single name has height 1 and the tuple around it adds one.
     EXPECT_EQ(pat("(a, b)").height, 2u);
+}
+
+TEST(Pat, NestedTrees) {
+    // Parentheses keep a node of their own, alternatives sit below whatever encloses them, and a
+    // leading `|` adds no alternative.
+    const std::pair<const char*, const char*> cases[] = {
+        {"| A | B", "Or[Ident A, Ident B]"},
+        {"(A | B)", "Paren[Or[Ident A, Ident B]]"},
+        {"a | (b | c)", "Or[Ident a, Paren[Or[Ident b, Ident c]]]"},
+        {"Some(A | B)", "TupleStruct Some[Or[Ident A, Ident B]]"},
+        {"[A | B, ..]", "Slice[Or[Ident A, Ident B], Rest]"},
+        {"S { a: A | B }", "Struct S[Or[Ident A, Ident B]]"},
+        {"S { a: 1, b }", "Struct S[Lit, Ident b]"},
+        {"S { 0: a }", "Struct S[Ident a]"},
+        {"x @ (1 | 2)", "Ident x[Paren[Or[Lit, Lit]]]"},
+        {"[a, rest @ ..]", "Slice[Ident a, Ident rest[Rest]]"},
+        {"&(1..=2)", "Reference[Paren[Range]]"},
+        {"& &x", "Reference[Reference[Ident x]]"},
+        {"((a, b), [c, _])", "Tuple[Tuple[Ident a, Ident b], Slice[Ident c, Wild]]"},
+        {"a::B(c, D { e })", "TupleStruct a::B[Ident c, Struct D[Ident e]]"},
+    };
+    for (const auto& [src, tree] : cases) EXPECT_EQ(tree_of(pat(src)), tree) << src;
 }
 
 TEST(Pat, AlternativesOnlyAtTheTop) {
@@ -171,6 +249,7 @@
     // alternative, and the inner Or is found below it.
     EXPECT_EQ(group->sub.at(0).kind, PatKind::Group);
     EXPECT_EQ(group->sub[0].sub.at(0).kind, PatKind::Or);
+    EXPECT_EQ(tree_of(*group), "Or[Group[Or[Ident A, Ident B]], Ident C]");
 
     auto tuple_struct = parse_pat(testing::with_fragment("", "a::B", "(x, y)"));
     ASSERT_TRUE(tuple_struct);
@@ -178,6 +257,7 @@
     // form one tuple struct pattern.
     EXPECT_EQ(tuple_struct->kind, PatKind::TupleStruct);
     EXPECT_EQ(tuple_struct->path.segments.size(), 2u);
+    EXPECT_EQ(tree_of(*tuple_struct), "TupleStruct a::B[Ident x, Ident y]");
 
     TokenStream range = testing::with_fragment("", "1", "..=");
     // Both ends of the range are now fragments. The printed form shows no trace of the groups, as
@@ -213,8 +293,13 @@
         ASSERT_FALSE(p) << what;
         EXPECT_EQ(p.error().message(), "nesting too deep: more than 400 levels") << what;
     }
-    // Long flat lists are fine.
-    EXPECT_TRUE(parse_pat(testing::repeated(n, "A |", "B", "")));
+    // Long flat lists are fine: one Or holds every alternative side by side.
+    auto flat = parse_pat(testing::repeated(n, "A |", "B", ""));
+    ASSERT_TRUE(flat) << flat.error().message();
+    EXPECT_EQ(flat->kind, PatKind::Or);
+    ASSERT_EQ(flat->sub.size(), n + 1);
+    EXPECT_EQ(tree_of(flat->sub.front()), "Ident A");
+    EXPECT_EQ(tree_of(flat->sub.back()), "Ident B");
 }
 
 }  // namespace
